The comparison of ExclusiveForm with libxml2 for the assertion without its signature gives its prefix list twice, once as a string and once as a vector of words. Nothing keeps the two the same. The element names Signature and SignedInfo are likewise spelled once for our side and once for libxml2's. A change to one spelling alone would make the two sides canonicalize different things. Please state each of these once, so that both sides always get the same request. The comparisons made today must stay, and a failure must still show which prefix list it concerns.

The test for the assertion without its signature makes two comparisons. The first passes an empty prefix list to ExclusiveForm and leaves part.prefixes at its default, which is empty. Then the same part is modified: part.prefixes becomes the three strings "saml", "xsi" and "ext", while ExclusiveForm gets the literal "saml xsi ext". Apart from the list, the two EXPECT_EQ statements are identical, and the list itself is written in two notations that have to be kept equal by hand.

This matters because the test is only meaningful if both canonicalizers are asked the same question. Suppose somebody extends the string to "saml xsi ext ds" and forgets the vector. ExclusiveForm then works with four prefixes and libxml2 with three. If the extra prefix changes the output, the failure looks like a canonicalization error although the fault is in the test. If it does not change the output, the test passes and wrongly suggests that the fourth prefix has been compared.

The element names have the same weakness on a smaller scale. The fixture finds signature_ with ChildNamed(assertion_, "Signature"), and the test then asks NumberOf for "Signature" again to tell libxml2 what to leave out. The second test does this with "SignedInfo", once for part.apex and once inside the EXPECT_EQ. I want the number for libxml2 to be derived from the element that ExclusiveForm is given, so I make NumberOf a member of the fixture that takes a Markup and uses its LocalName(). ChildNamed selects by that same LocalName(), so the string passed to ElementsNamed is still "Signature" or "SignedInfo". The namespace and the choice of the first match stay as they are. For this the fixture also holds signedInfo_, next to signature_.

For the prefix list I have to choose which notation is the source. ExclusiveForm takes the text of a PrefixList, and CanonicalPart documents its prefixes as the words of one, so deriving the words from the text follows the way the two interfaces describe themselves. Joining a vector into a string would also work, but it needs a loop that handles separators, and the test would no longer show the list in the form that ExclusiveForm receives. Splitting with an istringstream and istream_iterator is a single expression and needs only the standard library.

With the text "saml xsi ext", WordsOf yields the vector of "saml", "xsi" and "ext", exactly what the present lines assign by hand. With the empty text, the stream has no word to extract and the vector is empty, which equals the default value that the first comparison relies on now. Both comparisons therefore send libxml2 the same part as before: leftOut is the number of the signature, apex stays 0 and the method stays Exclusive.

The repeated comparison moves into a fixture member, ExpectAgreementWithoutSignature, which takes the prefix list. I considered a loop over an array of lists inside the test, but two calls with a literal each read more directly, and another list then needs one more line. Each call builds its own CanonicalPart, so the second comparison no longer depends on what the first one left in part.

A shared helper has one drawback: both comparisons now fail at the same source line, whereas today the line number tells them apart. I therefore append the prefix list in quotation marks to the failure message. The quotation marks matter for the empty list, which would otherwise leave nothing to see. EXPECT_EQ is non-fatal, so the second list is still compared when the first one fails, as it is now.

Making signedInfo_ a member has one consequence for failures. ChildNamed throws std::out_of_range when the child is missing, and for SignedInfo this would now happen while the fixture is constructed, so it would affect the first test as well as the second. I accept that, because an assertion whose signature has no SignedInfo is a broken fixture for either test, and a missing Signature already behaves this way. The declaration order matters too: signedInfo_ has to come after signature_, so I extend the comment about initialization order to cover it.

In the second test I give the scope a name, around, because the nested ScopeIn calls are hard to read inside the EXPECT_EQ. The value is the same: the declarations of the assertion first, then those of the signature. No new canonicalization case is needed here. What the tests must continue to pin down is agreement for the empty list, for "saml xsi ext" and for SignedInfo under its surrounding namespaces, and all three comparisons remain.

@@ -1,7 +1,7 @@
 /*
  * Compares ExclusiveForm with libxml2's canonical form of the full assertion, for both
  * confirmation kinds. The fixture builds the assertion at the current time, finds its Signature
- * child and parses the written document with libxml2, which points at parts by element number. One
+ * and SignedInfo and parses its text with libxml2, which points at parts by element number. One
  * test renders the assertion without its signature, first with no prefix list and then with "saml
  * xsi ext". The other renders SignedInfo under the namespaces in force from the assertion and the
  * signature.
@@ -16,8 +16,11 @@
 
 #include <cstddef>
 #include <ctime>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 // The tests' own canonical form is libxml2's where that has one: on the assertion whose neighbours
 // are judged by it.
@@ -33,40 +36,53 @@
     throw std::out_of_range(localName);
 }
 
-std::size_t NumberOf(const LibXml2::ParsedText& text, const std::string& localName) {
-    // Takes the first element with that local name in the signature namespace, as numbered in
-    // libxml2's parse.
-    return text.ElementsNamed(Grammar::kSignatureNamespace, localName).at(0);
+// The words of a PrefixList, which is how libxml2 takes it; none for an empty list.
+std::vector<std::string> WordsOf(const std::string& prefixList) {
+    std::istringstream words(prefixList);
+    return std::vector<std::string>(std::istream_iterator<std::string>(words),
+                                    std::istream_iterator<std::string>());
 }
 
 class ExclusiveFormOfTheFullAssertion : public testing::TestWithParam<Confirmation> {
   protected:
-    // Members are initialized in declaration order, so assertion_ and signature_ refer into
-    // document_, and theirs_ parses document_'s written text.
+    // Members are initialized in declaration order, so assertion_, signature_ and signedInfo_
+    // refer into document_, and theirs_ parses document_'s written text.
     const Markup document_ = FullAssertion(GetParam(), std::time(nullptr));
     const Markup& assertion_ = document_.children.front();
     const Markup& signature_ = ChildNamed(assertion_, "Signature");
+    const Markup& signedInfo_ = ChildNamed(signature_, "SignedInfo");
     const LibXml2::ParsedText theirs_{Written(document_)};
+
+    // Takes the first element with the local name of this one in the signature namespace, as
+    // numbered in libxml2's parse.
+    std::size_t NumberOf(const Markup& element) const {
+        return theirs_.ElementsNamed(Grammar::kSignatureNamespace, element.LocalName()).at(0);
+    }
+
+    // Both sides get the same prefix list: ExclusiveForm as text, libxml2 as words.
+    void ExpectAgreementWithoutSignature(const std::string& prefixList) const {
+        LibXml2::CanonicalPart part;
+        part.leftOut = NumberOf(signature_);
+        part.prefixes = WordsOf(prefixList);
+        // signature_ lies inside document_, which is what Render's address comparison requires.
+        EXPECT_EQ(ExclusiveForm(assertion_, {}, &signature_, prefixList),
+                  theirs_.CanonicalForm(part))
+            << "PrefixList \"" << prefixList << '"';
+    }
 };
 
 TEST_P(ExclusiveFormOfTheFullAssertion, IsThatOfLibXml2WithoutTheSignature) {
-    LibXml2::CanonicalPart part;
-    part.leftOut = NumberOf(theirs_, "Signature");
-    // signature_ lies inside document_, which is what Render's address comparison requires.
-    EXPECT_EQ(ExclusiveForm(assertion_, {}, &signature_, ""), theirs_.CanonicalForm(part));
-    part.prefixes = {"saml", "xsi", "ext"};
-    EXPECT_EQ(ExclusiveForm(assertion_, {}, &signature_, "saml xsi ext"),
-              theirs_.CanonicalForm(part));
+    ExpectAgreementWithoutSignature("");
+    ExpectAgreementWithoutSignature("saml xsi ext");
 }
 
 TEST_P(ExclusiveFormOfTheFullAssertion, IsThatOfLibXml2ForWhatIsSigned) {
     LibXml2::CanonicalPart part;
-    part.apex = NumberOf(theirs_, "SignedInfo");
+    part.apex = NumberOf(signedInfo_);
     // The scope applies the assertion's declarations and then the signature's, so the ds prefix
     // used by SignedInfo resolves.
-    EXPECT_EQ(ExclusiveForm(ChildNamed(signature_, "SignedInfo"),
-                            ScopeIn(ScopeIn({}, assertion_), signature_), nullptr, ""),
-              theirs_.CanonicalForm(part));
+    const Scope around = ScopeIn(ScopeIn({}, assertion_), signature_);
+    EXPECT_EQ(ExclusiveForm(signedInfo_, around, nullptr, ""), theirs_.CanonicalForm(part));
 }
 
 INSTANTIATE_TEST_SUITE_P(Oracle, ExclusiveFormOfTheFullAssertion,
